The check that every logging site in the tests goes through guesses the kind of limiter from the interval: 2500 and 15000 mean three messages again after a quiet interval, and any other number means one. It also stops at the first interval, so a site that goes wrong in its second period still passes. State for each site which kind of limiter it sits behind, and follow the limiter past its first interval. Also check both kinds at random ticks against their rules, and check that a drained site does not silence another one.

Every site that the tuple and argument tests name goes through expectLimit, which receives an interval and a call. It makes four attempts at tick 0, four just before the interval and four at the interval. It expects 3 passes, then 0, and then a number that depends on the condition interval == 2500 || interval == 15000. That condition is the only place where expectLimit knows that there are two kinds of limiter.

The cause of the awkwardness is that the interval does two jobs. It is the period to test, and it is also a key into an unwritten table of limiter kinds. A row saying 1250 or 75000 silently means a credit limiter, and one saying 2500 or 15000 silently means a burst limiter. A future burst site with an interval of 5000 would be expected to pass one message, and the failure would look like a library fault although the test had guessed wrongly.

The second weakness is that the trace ends at the interval itself. Nothing after that tick is examined, so a site could let messages through halfway into its second period, or never gather its full allowance again, and expectLimit would still be satisfied.

I therefore make the limiter a value of its own, with a rule and an interval, and write it as credit(1250) or burst(2500) where a site is described. The table rows and the argument calls then say directly what they expect, and a reader does not need to know which numbers belong to which kind.

The smaller alternative is to keep the interval and add a boolean, or to pass the expected count at the interval. Either would remove the guess, but each further tick in the trace would need another expected number per kind. Since the two rules are short, I prefer to write them down once in LimiterModel and let it work out how many attempts pass at any tick.

The credit rule keeps a balance that grows by the ticks since the last attempt, is capped at three intervals, and pays one interval per message. The burst rule counts messages up to three and forgets the count once a full interval has gone by since the last message that passed. Both start free, which matches Site, because Site moves the host's clock far ahead before it records its start. A dropped attempt must not move the burst rule's last tick, and it must not cost any credit.

With the model in place, expectLimit compares the site with it at ticks 0, I - 1, I, 2 * I - 1 and 4 * I. For credit(1250) those are ticks 0, 1249, 1250, 2499 and 5000. The present code checks the first three and expects 3, 0 and 1; the new trace expects 3, 0, 1, 0 and 3. The last value follows because the message at 1250 uses up the balance, and 3750 ticks later it is exactly three intervals again.

For burst(2500) the ticks are 0, 2499, 2500, 4999 and 10000, and the expected counts are 3, 0, 3, 0 and 3. The present code reaches the same first three counts, but only because 2500 appears in its condition. The rule now gives the second 3 by itself, since a whole interval separates tick 2500 from the messages at tick 0.

I choose those five ticks with care instead of using random ones for every site. Some calls can write more than one message, as the note about dumps in the argument test suggests, and an attempt probably counts as written when any message remains. A second message behind a slower limiter could then blur a partly refilled count. The tick just before the second interval and the tick with a full allowance avoid that, because a full allowance is three messages for either rule.

Random ticks belong to sites where one level can be singled out. expectWalk therefore opens the gate for one level, makes between one and five attempts per step and moves the clock by 0, 1, a third of an interval, one tick less than an interval, whole intervals and similar distances. The walk stops at the first disagreement and prints the tick. Its seed comes from the test suite's Random helper, which prints the seed and accepts it back through DIF_TEST_SEED, so a failing walk can be repeated.

I drive one walk through a check of an all-ones tuple at level 6, with an interval of 75000, and the other through a check with null arguments at level 3, with an interval of 15000. These are one limiter of each kind. The model assumes that ticks never go back, so the walks only move forward. The hand-written traces stay as they are, because they state literal counts and do not depend on the model.

A per-site expectation also suggests that no site spends another's allowance, yet expectLimit only ever runs one Site at a time. A separate test sets up two of them, the level 6 check and the null-argument check. Building the second one moves the clock on, so I give both the later start; the first is still free then, because it has only been idle longer.

At tick 0 both pass three of four attempts. At tick 15000 the credit site is still dry and passes 0, while the burst site passes 3 again. At tick 75000 the credit site has gathered one interval and passes 1, and the burst site passes 3. I write these numbers out literally, so that this test does not depend on the model either.

The remaining work is to keep the descriptions true. The comments that speak of the interval of a site now speak of its limiter, and the summary at the top mentions the model, the random walks and the test of two sites together. The message texts, levels and functions in the rows stay as they are, since only their limiter column changes its form.

@@ -3,9 +3,12 @@
  * logs, then counts how many of several attempts at a chosen tick reach the host. Site owns such a
  * call. It clears what earlier tests left, turns on suppression reports and measures ticks from
  * its own start, and written() sets the host tick, runs the attempts and splits off the reports.
- * The credit and burst limiters are traced tick by tick, and expectLimit checks any site against
- * its interval. The tuple and argument tests pair each message's exact text with the interval of
- * its site, and the assertion tests cover the host's service lookup and stopping the process.
+ * The credit and burst limiters are traced tick by tick, and then at random ticks against a
+ * LimiterModel, which works out from the rule of a limiter what passes. expectLimit checks any site
+ * against the model of its limiter over several intervals. The tuple test pairs each message's exact
+ * text with the limiter of its site, the argument test names the limiters alone, and another test
+ * drains two sites side by side. The assertion tests cover the host's service lookup and stopping
+ * the process.
  */
 #include "chain.h"
 #include "fake_host.h"
@@ -59,6 +62,74 @@
     const Call attempt;
     uint64_t start;
 };
+
+enum class Rule {
+    Credit, /* credit grows by one a tick up to three intervals, and a message costs an interval */
+    Burst,  /* three messages a period of one interval, which starts anew with every message written */
+};
+
+/* The limiter that a site is expected to sit behind. */
+struct Limiter {
+    Rule rule;
+    uint64_t interval;
+};
+constexpr Limiter credit(uint64_t interval) { return {Rule::Credit, interval}; }
+constexpr Limiter burst(uint64_t interval) { return {Rule::Burst, interval}; }
+
+/* What a limiter must let through. It is free at first, as a Site is, and its ticks must not go back. */
+class LimiterModel {
+public:
+    explicit LimiterModel(const Limiter &limiter) : limiter_(limiter), credit_(kMost * limiter.interval) {}
+
+    /* How many of some attempts at a tick pass. */
+    uint32_t passed(uint32_t attempts, uint64_t tick) {
+        uint32_t count = 0;
+        for (; attempts > 0; --attempts)
+            count += (limiter_.rule == Rule::Credit ? passesCredit(tick) : passesBurst(tick)) ? 1 : 0;
+        return count;
+    }
+
+private:
+    static constexpr uint64_t kMost = 3; /* messages at once */
+
+    bool passesCredit(uint64_t tick) {
+        credit_ = std::min(credit_ + (tick - last_), kMost * limiter_.interval);
+        last_ = tick;
+        if (credit_ < limiter_.interval)
+            return false;
+        credit_ -= limiter_.interval;
+        return true;
+    }
+    bool passesBurst(uint64_t tick) {
+        if (tick - last_ >= limiter_.interval)
+            messages_ = 0;
+        if (messages_ == kMost)
+            return false;
+        ++messages_;
+        last_ = tick;
+        return true;
+    }
+
+    Limiter limiter_;
+    uint64_t credit_;
+    uint64_t messages_ = 0; /* of the period */
+    uint64_t last_ = 0;     /* tick of the last attempt for credit, of the last message for bursts */
+};
+
+/* Attempts at random ticks, with the gate open for one level alone, pass just as the model says. */
+void expectWalk(const Limiter &limiter, uint32_t level, const Call &cause) {
+    const uint64_t I = limiter.interval;
+    Random random;
+    Site site(cause);
+    LimiterModel model(limiter);
+    host.filtered = ~(1u << level);
+    uint64_t tick = 0;
+    for (uint32_t step = 0; step < 300; ++step) {
+        tick += random.of<uint64_t>({0, 1, I / 3, I - 1, I, 2 * I, 3 * I - 1, 11 * I});
+        const uint32_t attempts = random.from(1, 5);
+        ASSERT_EQ(site.written(attempts, tick), model.passed(attempts, tick)) << "tick " << tick;
+    }
+}
 
 /* Credit grows by one a tick up to three intervals, and a message costs an interval. */
 TEST_F(Logging, CreditLimiter) {
@@ -85,6 +156,13 @@
               "level 6, dif_util, tryCheckDifIntegrity, 0: print: 2 messages suppressed.tryCheckDifIntegrity");
 }
 
+TEST_F(Logging, CreditLimiterAtRandomTicks) {
+    Blocks blocks(DIF_DATA_520, 1);
+    blocks.set(0, kOnes);
+    Check check(DIF_DATA_520, DIF_CHECK_CONVERT_T10);
+    expectWalk(credit(75000), 6, [&] { checkBuffer(blocks.data(0), 1, &check.param); });
+}
+
 /* Three messages a period, which starts anew with every message written. */
 TEST_F(Logging, BurstLimiter) {
     // Null arguments make checkDif log at level 3 behind a burst limiter whose interval is I.
@@ -108,14 +186,18 @@
     EXPECT_EQ(site.reports.back(), "level 3, dif_util, checkDif, 0: print: 1 messages suppressed.checkDif");
 }
 
-// Runs a fresh Site for one cause. Three of four attempts pass at tick 0 and none just before the
-// interval. At the interval, sites of 2500 or 15000 ticks pass three again and every other site
-// passes one.
-void expectLimit(uint64_t interval, const Call &cause) {
+TEST_F(Logging, BurstLimiterAtRandomTicks) {
+    expectWalk(burst(15000), 3, [] { checkBuffer(nullptr, 1, nullptr); });
+}
+
+// Runs a fresh Site for one cause against the model of its limiter. Of four attempts at each tick,
+// a credit limiter passes 3, 0, 1, 0 and 3, and a burst limiter passes 3, 0, 3, 0 and 3.
+void expectLimit(const Limiter &limiter, const Call &cause) {
+    const uint64_t I = limiter.interval;
     Site site(cause);
-    EXPECT_EQ(site.written(4, 0), 3u);
-    EXPECT_EQ(site.written(4, interval - 1), 0u);
-    EXPECT_EQ(site.written(4, interval), interval == 2500 || interval == 15000 ? 3u : 1u);
+    LimiterModel model(limiter);
+    for (const uint64_t tick : {uint64_t{0}, I - 1, I, 2 * I - 1, 4 * I})
+        EXPECT_EQ(site.written(4, tick), model.passed(4, tick)) << "tick " << tick << ", interval " << I;
 }
 
 /* What is written about a tuple, here of block 1 behind a right one. Its data is all zeros but for the last byte, a 1. */
@@ -148,11 +230,11 @@
     const Call lbaOf = [&] { getDifLba(small, 520, &found); };
     const Call injection = [&] { injectDif(small, 1, &injected); };
     // Each row holds the text with a %p for the tuple, the function and level that log it, the
-    // interval of its site, the call, the tuple put into block 1 and the control flags.
+    // limiter of its site, the call, the tuple put into block 1 and the control flags.
     const struct {
         const char *text, *function; /* the text has a place for the address of the tuple */
         uint32_t level;
-        uint64_t interval;
+        Limiter limiter;
         // The call is held by reference, so a row can be told apart by address, as with lbaOf
         // below.
         const Call &cause;
@@ -161,47 +243,50 @@
     } rows[] = {
         {"DIF_WARNING_CHECK_DIF: VERSION error: version(0x1f), block(1),difPtr(%p), type(2), ctrlFlag(0x30000), "
          "mid(4), subPid(2), lbaLevel(2).",
-         "tryCheckDifIntegrity", 4, 1250, check, kUnknown, kLba | kCrc},
+         "tryCheckDifIntegrity", 4, credit(1250), check, kUnknown, kLba | kCrc},
         {"DIF_WARNING_CHECK_DIF: VERSION error: version(0x1f), block(1),difPtr(%p), type(2), ctrlFlag(0x10000), "
          "mid(4), subPid(2), crcLevel(1).",
-         "tryCheckDifIntegrity", 4, 1250, check, kUnknown, kCrc},
+         "tryCheckDifIntegrity", 4, credit(1250), check, kUnknown, kCrc},
         {"DIF_WARNING_CHECK_DIF: LBA error: expected(8), actual(4294967289), block(1), difPtr(%p), type(2), "
          "ctrlFlag(0x30000), mid(4), lbaLevel(2).",
-         "isDifLbaCorrect", 4, 1250, check, kWrong, kLba | kCrc},
+         "isDifLbaCorrect", 4, credit(1250), check, kWrong, kLba | kCrc},
         {"DIF_WARNING_CHECK_DIF: CRC error:expected(0xb78b), actual(0xabc), ver(T10),block(1), difPtr(%p), type(2), "
          "ctrlFlag(0x10000), mid(4), subPid(2), crcLevel(1).",
-         "isDifCrcCorrect", 4, 1250, check, kWrong, kCrc},
+         "isDifCrcCorrect", 4, credit(1250), check, kWrong, kCrc},
         {"DIF_WARNING_CHECK_DIF: CRC error: expected(0xc28a), actual(0xabc), ver(CRC32C),block(1), difPtr(%p), "
          "type(2), ctrlFlag(0x10000), mid(4), subPid(2), crcLevel(1).",
-         "isDifCrcCorrect", 4, 1250, check, kCrc32c, kCrc},
+         "isDifCrcCorrect", 4, credit(1250), check, kCrc32c, kCrc},
         {"DIF_WARNING_CHECK_DIF: HAVE BST error: version(0x1f),difPtr(%p), type(2), ctrlFlag(0x40100000), mid(4), "
          "subPid(2).",
-         "tryCheckDifAppAndSetResult", 4, 1250, check, kUnknown, DIF_CHECK_BST},
+         "tryCheckDifAppAndSetResult", 4, credit(1250), check, kUnknown, DIF_CHECK_BST},
         {"DIF_WARNING_CHECK_DIF_WITH_STD_T10: LBA error: expected(8), actual(4294967289),block(1), difPtr(%p), "
          "type(2), ctrlFlag(0x30000).",
-         "checkDifIntegrityWithStdT10", 4, 1250, stdT10, kWrong, kLba | kCrc},
+         "checkDifIntegrityWithStdT10", 4, credit(1250), stdT10, kWrong, kLba | kCrc},
         {"DIF_WARNING_CHECK_DIF_WITH_STD_T10: CRC error: expected(0xb78b), actual(0xabc),block(1), difPtr(%p), "
          "type(2), ctrlFlag(0x10000).",
-         "checkDifIntegrityWithStdT10", 4, 1250, stdT10, kWrong, kCrc},
+         "checkDifIntegrityWithStdT10", 4, credit(1250), stdT10, kWrong, kCrc},
         {"DIF_INTEGRITY_CHECK_INFO: version(0xFF), app(0xFF), difPtr(%p), type(2),ctrlFlag(0x40020000), mid(4), "
          "subPid(2), crcLevel(1), lbaLevel(2).",
-         "tryCheckDifIntegrity", 6, 75000, check, kOnes, kLba},
+         "tryCheckDifIntegrity", 6, credit(75000), check, kOnes, kLba},
         {"DIF_APP_CHECK_INFO: version(0xFF), app(0xFF),difPtr(%p), type(2), ctrlFlag(0x40800000), mid(4).",
-         "tryCheckDifAppAndSetResult", 6, 75000, check, kOnes, DIF_CHECK_NOT_T10},
+         "tryCheckDifAppAndSetResult", 6, credit(75000), check, kOnes, DIF_CHECK_NOT_T10},
         {"DIF_CHECK_WITH_STDT10_INFO: version(0xFF), app(0xFF), difPtr(%p),type(2), ctrlFlag(0x20000), mid(4), "
          "subPid(2), crcLevel(1), lbaLevel(2).",
-         "checkDifIntegrityWithStdT10", 6, 75000, stdT10, kOnes, kLba},
-        {"DIF_ISDIFEVICTABLE_INFO: version(0xFF),app(0xFF), difPtr(%p),type(512).", "isDifEvictable", 6, 75000,
+         "checkDifIntegrityWithStdT10", 6, credit(75000), stdT10, kOnes, kLba},
+        {"DIF_ISDIFEVICTABLE_INFO: version(0xFF),app(0xFF), difPtr(%p),type(512).", "isDifEvictable", 6, credit(75000),
          eviction, kOnes, 0},
-        {"Dif version error,dif:0x00 0x00 0x1f 0x01 0x01 0x02 0x03 0x04", "getDifLba", 4, 1250, lbaOf, kUnknown, 0},
-        {"Lba valid flag error,dif:0xbc 0x0a 0x29 0xfd 0x00 0x00 0x00 0x00", "getDifLba", 4, 1250, lbaOf, kCrc32c, 0},
-        {"DIF_INFO_INJECT_DIF: inject invalid version(0x1e).", "injectDifInOneBlock", 6, 2500, injection, kWrong,
+        {"Dif version error,dif:0x00 0x00 0x1f 0x01 0x01 0x02 0x03 0x04", "getDifLba", 4, credit(1250), lbaOf,
+         kUnknown, 0},
+        {"Lba valid flag error,dif:0xbc 0x0a 0x29 0xfd 0x00 0x00 0x00 0x00", "getDifLba", 4, credit(1250), lbaOf,
+         kCrc32c, 0},
+        {"DIF_INFO_INJECT_DIF: inject invalid version(0x1e).", "injectDifInOneBlock", 6, burst(2500), injection, kWrong,
          DIF_INJECT_VERSION},
-        {"DIF_INFO_INJECT_DIF: inject invalid crc(0x1234).", "injectDifInOneBlock", 6, 2500, injection, kWrong,
+        {"DIF_INFO_INJECT_DIF: inject invalid crc(0x1234).", "injectDifInOneBlock", 6, burst(2500), injection, kWrong,
          DIF_INJECT_CRC},
-        {"DIF_INFO_INJECT_DIF: inject invalid lba(4294967303).", "injectDifInOneBlock", 6, 2500, injection, kWrong,
-         DIF_INJECT_LBA},
-        {"DIF_INFO_INJECT_DIF: inject app BST.", "injectDifInOneBlock", 6, 2500, injection, kWrong, DIF_INJECT_BST},
+        {"DIF_INFO_INJECT_DIF: inject invalid lba(4294967303).", "injectDifInOneBlock", 6, burst(2500), injection,
+         kWrong, DIF_INJECT_LBA},
+        {"DIF_INFO_INJECT_DIF: inject app BST.", "injectDifInOneBlock", 6, burst(2500), injection, kWrong,
+         DIF_INJECT_BST},
     };
     // The dump shows the first and last eight of the 4096 data bytes, the last byte being 1.
     const std::string zeros = "00 00 00 00 00 00 00 0", dump = "DIF_WARNING_CHECK_DIF_FAIL_BLOCK: data(size=4096): 0x";
@@ -222,8 +307,8 @@
         host.later();
         row.cause();
         EXPECT_EQ(host.take(), want);
-        // The same site is then tested against the interval of its limiter.
-        expectLimit(row.interval, row.cause);
+        // The same site is then traced against the model of its limiter.
+        expectLimit(row.limiter, row.cause);
     }
 }
 
@@ -233,16 +318,34 @@
     const Sgl *const sgl = chain.at(0);
     uint8_t buf[520];
     host.filtered = 1u << 4; /* no dumps */
-    // Each call has one bad argument and must log behind a limiter of the given interval; the last
-    // call gives an offset of ~0u.
-    expectLimit(1250, [] { getDifLba(nullptr, 520, nullptr); });
-    expectLimit(15000, [&] { checkBuffer(buf, 1, &strange.param); });
-    expectLimit(15000, [&] { checkList(sgl, 0, 1, nullptr); });
-    expectLimit(15000, [&] { checkList(sgl, 0, 1, &strange.param); });
-    expectLimit(2500, [&] { checkDifInSglWithStdT10(sgl, 0, 1, nullptr); });
-    expectLimit(2500, [&] { checkDifInSglWithStdT10(sgl, 0, 1, &strange.param); });
-    expectLimit(2500, [&] { checkDifInSglWithStdT10(sgl, 0, 0, &good.param); });
-    expectLimit(2500, [&] { checkListReturning(sgl, ~0u, 1, &good.param); });
+    // Each call has bad arguments and must log behind the given limiter; the last call gives an
+    // offset of ~0u.
+    expectLimit(credit(1250), [] { getDifLba(nullptr, 520, nullptr); });
+    expectLimit(burst(15000), [&] { checkBuffer(buf, 1, &strange.param); });
+    expectLimit(burst(15000), [&] { checkList(sgl, 0, 1, nullptr); });
+    expectLimit(burst(15000), [&] { checkList(sgl, 0, 1, &strange.param); });
+    expectLimit(burst(2500), [&] { checkDifInSglWithStdT10(sgl, 0, 1, nullptr); });
+    expectLimit(burst(2500), [&] { checkDifInSglWithStdT10(sgl, 0, 1, &strange.param); });
+    expectLimit(burst(2500), [&] { checkDifInSglWithStdT10(sgl, 0, 0, &good.param); });
+    expectLimit(burst(2500), [&] { checkListReturning(sgl, ~0u, 1, &good.param); });
+}
+
+/* A site that has run dry holds no other site back. */
+TEST_F(Logging, SitesDoNotShareALimiter) {
+    Blocks blocks(DIF_DATA_520, 1);
+    blocks.set(0, kOnes);
+    Check check(DIF_DATA_520, DIF_CHECK_CONVERT_T10);
+    Site exempt([&] { checkBuffer(blocks.data(0), 1, &check.param); }); /* credit(75000), level 6 */
+    Site refused([] { checkBuffer(nullptr, 1, nullptr); });             /* burst(15000), level 3 */
+    // The second Site moved the clock on. The first is still free then, so both count from there.
+    exempt.start = refused.start;
+    host.filtered = ~(1u << 6 | 1u << 3);
+    EXPECT_EQ(exempt.written(4, 0), 3u);
+    EXPECT_EQ(refused.written(4, 0), 3u);
+    EXPECT_EQ(exempt.written(4, 15000), 0u);
+    EXPECT_EQ(refused.written(4, 15000), 3u);
+    EXPECT_EQ(exempt.written(4, 75000), 1u);
+    EXPECT_EQ(refused.written(4, 75000), 3u);
 }
 
 TEST_F(Logging, AssertionAsksTheServiceThatTheHostHas) {
